CharUpperA leaves a whole string in lower case when a single character, such as ı, has a capital of another UTF-8 length, or when a byte is malformed. It should upper-case everything that fits in place and leave those characters and malformed bytes as they are, so that one odd character does not defeat the call.

CharUpperA converts the complete string with qx::toUpperUtf8 and copies the result back only if its total size equals std::strlen(s). That check protects the caller's buffer, but it is all or nothing. If one character changes its byte length, the sizes differ, nothing is copied, and the caller gets the text back untouched with no sign of it. Malformed input usually ends the same way, because each bad byte becomes the three-byte U+FFFD and the result grows.

Take "yıl", which is four bytes because ı is C4 B1. Its upper-cased form is "YIL", three bytes, so today the string stays "yıl"; deciding per character gives "YıL". For "ab" followed by the byte FF, the converted text has five bytes against three, so today nothing changes; afterwards it is "AB" followed by the same FF. The total can also match by accident: two ı and one FF make five bytes, and "II" plus U+FFFD is also five, so today the bad byte is overwritten. With a decision per character, those five bytes stay as they are.

I therefore want to walk the string one UTF-8 character at a time and apply the same size test to each. Writing a shorter result and moving the tail down would also upper-case ı, but it would change the length of a string that callers expect to be mapped in place. The lead byte gives the length of the slice, and substr clamps it at the end of the string, so a truncated sequence is simply invalid. qx::isValidUtf8 decides whether a slice is a real character. After a failure I advance by only one byte, so a valid letter right after the damage is still mapped.

The present comment also lists ÿ and µ as changing length, which is wrong: both they and their capitals take two bytes, so only ı and ſ belong there. A well-formed string without those two should give the same result as before. A test should pin down "yıl", a stray FF between letters, a lead byte C3 directly followed by "a", a sequence cut off by the terminator, and an ordinary Cyrillic word.

@@ -340,6 +340,10 @@
 // The ANSI and OEM defaults are UTF-8 here, like CP_UTF8 itself.
 bool utf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 
+// The number of bytes a UTF-8 sequence has by its first byte. Bytes that cannot start a sequence
+// get a length too; the caller must still validate the sequence.
+size_t utf8SequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4)); }
+
 int failWith(DWORD error) {
   SetLastError(error);
   return 0;
@@ -450,10 +454,20 @@
 }
 char* CharUpperA(char* s) {
   if (!s) return s;
-  std::string u = qx::toUpperUtf8(s);
-  // Simple case mapping within these scripts keeps the UTF-8 length of every character
-  // except a few Latin ones (ı, ſ, ÿ, µ); copy only when it fits.
-  if (u.size() == std::strlen(s)) std::memcpy(s, u.data(), u.size());
+  const std::string_view text(s, std::strlen(s));
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, utf8SequenceLength(static_cast<unsigned char>(text[i])));
+    // A malformed byte stays as it is, and the next byte is tried as the start of a character.
+    if (!qx::isValidUtf8(ch)) {
+      ++i;
+      continue;
+    }
+    // Simple case mapping within these scripts keeps the UTF-8 length of every character
+    // except two Latin ones (ı, ſ), which stay as they are; the rest is mapped in place.
+    const std::string u = qx::toUpperUtf8(ch);
+    if (u.size() == ch.size()) std::memcpy(s + i, u.data(), u.size());
+    i += ch.size();
+  }
   return s;
 }
 int lstrlenW(const char16_t* s) { return static_cast<int>(qx::strlen16(s)); }
